Several checks in the audio window tests can pass without the step they follow having done its work, because the value they expect is already there. The buffer sizes expected for the output set are the ones the input set just produced. The wavelet gains and cut-off tolerance expected after shut-down match the text stored beforehand. The device opening, the refused format and the refused file have the same weakness. These checks should fail when the step under test does nothing or disturbs what it should leave alone. All existing checks should remain.

The sizing loop is the clearest case. For each row it calls PrepareBuffers(set) with set 0 and then with set 1, and after each call it compares wave.m_nBuf with the same row. The row does not change between the two calls, so when set 1 runs, the entries already hold the right numbers from set 0. A pass after set 1 therefore does not show that PrepareBuffers(1) wrote anything.

Take a row whose bufBytes is 2048. Set 0 leaves 2048 in kBufBytes. If PrepareBuffers(1) returned TRUE without computing any size, the check would still read 2048 and pass. If the entries are put back to 0 first, the same broken call leaves 0, and the check reports 0 against 2048. I use 0 because it is also the value these entries have in a newly constructed CWaveWnd, so the sizing has to cope with it anyway. kBufFlag must not be cleared, since the loop has just set it as an input.

I put the clearing in a small helper, ClearSizes, that names the five entries the loop compares. Clearing the whole of m_nBuf would be shorter, but it would also wipe the flag and the two allocation counts, which belong to the open devices and not to the sizing. Running the two sets with different rows would avoid the repeated numbers too, but it would make the table harder to read and would halve what is covered.

The comment in the loop also says that the other set's arrays are left as they were, and no check backs that up. I want to hold on to the two pointers of the other set, mark their first frame with 0.25f, and look at both after the call. CQuorvelObj declares its allocation as working on the float arrays of one path, so this expectation follows from its contract. The pointer comparison has to be an ASSERT, because reading the marker through a replaced array would not make sense.

The markers do not disturb the rest of the loop. A set's arrays are filled with 1.0f over sized[set] frames before they are sized, so a marker left from the previous pass is overwritten before it could matter.

The refused format has a subtler form of the same problem. The present lines keep the two input pointers and expect them unchanged after PrepareBuffers(0) returns FALSE. An allocator may well return the address it has just freed when the same size is requested again, so arrays that were freed and allocated anew could still compare equal. A value in the first and last frame settles it: arrays allocated anew come back zeroed and lose the 0.75f, while untouched arrays keep it.

While I am there, the refusal should run for both sets. PrepareBuffers promises to allocate nothing for a refused format whichever path is asked for, but only set 0 is tried today. After each refusal I check all four arrays and both counts, so a refusal of one set that damages the other is caught as well. The last frame's index comes from sized, which already holds the length of the last successful sizing of each set.

In the device test, the failing recording opens use Path("rec.wav"), and the later successful open uses the same path and then expects m_strRecordFile to equal it. If a failing open stored the path and the successful one did not, the check would still pass. Giving the failing opens a path of their own, failed.wav, is enough to make the later check depend on the successful open. I do not add a separate expectation about m_strRecordFile after a failure, because the later comparison already covers what I am after.

Playback has the same pattern. The open with device number 5 is given the good file, and the next open, on device 0, is given the good file again and is expected to deliver its format. CWaveWnd checks the file as well as opening the device, so the failing call has probably already accepted the file and taken its format and length by the time it rejects the device number. The values compared after the successful open could then come from the failed one.

I give the out-of-range open another file, 22050 Hz, 24-bit stereo and with 600 bytes of data. It has to be a file the check accepts, otherwise the message would be about the file and the comparison with kMsgBadDevice would fail. It also has to differ from good.wav in format, length and name. With it, whatever the failed call leaves behind cannot satisfy the checks on the 48000 Hz file.

For the stored settings, the wavelet gains go into the profile as "0.5" and "2.25" and are expected back as 0.5 and 2.25 after shut-down. A shut-down that skipped the gains would leave the same numbers. If I store "0.50" and "2.250" instead, start-up still reads 0.5 and 2.25, but the text that shut-down writes is shorter. Comparing the strings then shows that shut-down wrote them. The numeric comparisons stay, as they state the meaning of the setting.

The comma-locale test needs more than a longer text. It stores "0.15", starts and closes a view, and expects "0.15". If shut-down did not write the tolerance, the present comparison would still pass, and the writing half of the test would prove nothing. I prefer two runs: the first reads 0.15 and closes on 0.25, the second reads 0.25 and closes on 0.15. With a shut-down that writes nothing, the first run leaves "0.15" where "0.25" is expected. The second run also makes the program read text that it wrote itself under the comma locale, and the original expectation of "0.15" survives as its result. The texts are still collected before the C locale is put back, and compared after it.

The refused files have one more value of this kind. The position is already 0 after the first file is opened, so a refusal that rewinds it goes unnoticed in expectFirst. CWaveWnd documents that a file refused by TakeFile shows its message and changes nothing, so I call TakeFile directly with the position at 6 * 700, which is a whole frame inside the data. I expect one message and an unmoved position. I do not expect the same of OpenWave, because whether the controller stops and rewinds before it looks at the file would still have to be checked. Afterwards the position goes back to 0, so that expectFirst can confirm the rest.

What these tests should pin down is that each expected value comes from the step just before it. Nothing in the program has to change for that, since the new expectations rest on what CWaveWnd and CQuorvelObj already declare. The number formatting is the one point I rely on through the existing checks: the tolerance is already expected as "0.15" after a shut-down, so 0.25 should come out as "0.25", and the gains should probably follow the same form.

@@ -51,6 +51,16 @@
     char key[32];
     std::snprintf(key, sizeof key, "WaveletLevel%2d", i);
     return key;
+}
+
+// Puts the entries that PrepareBuffers works out back to 0, as in a new audio window, so that a
+// later comparison cannot be met by the numbers of an earlier sizing. The flag, which the sizing
+// reads, and the allocation counts of the open devices stay.
+void ClearSizes(CWaveWnd& wave)
+{
+    for (int entry : {CWaveWnd::kBufBytes, CWaveWnd::kBufBlockFrames, CWaveWnd::kBufBlockBytes,
+                      CWaveWnd::kBufInCount, CWaveWnd::kBufOutCount})
+        wave.m_nBuf[entry] = 0;
 }
 
 // Every test here selects the simulated backend itself rather than the simulated-card helper, so
@@ -138,7 +148,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < sized[set]; ++i)
                     pair[ch][i] = 1.0f;
+            // The other set's arrays are marked in their first frame, to be found again below.
+            float** other = set == 0 ? obj.m_pOutBuf : obj.m_pInBuf;
+            float* const kept[2] = {other[0], other[1]};
+            for (float* samples : kept)
+                samples[0] = 0.25f;
+            // Both sets expect the same numbers, so each sizing has to write them itself.
+            ClearSizes(wave);
             ASSERT_TRUE(wave.PrepareBuffers(set));
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(other[ch], kept[ch]) << "other set, channel " << ch;
+                EXPECT_EQ(other[ch][0], 0.25f) << "other set, channel " << ch;
+            }
             // Recorded only after a successful sizing, ready for the next case's fill.
             sized[set] = c.blockFrames;
             EXPECT_EQ(wave.m_nBuf[CWaveWnd::kBufBytes], c.bufBytes);
@@ -157,15 +178,34 @@
     }
 
     // A format the rule refuses (4-bit mono: block alignment 0) allocates nothing.
-    float* before[2] = {obj.m_pInBuf[0], obj.m_pInBuf[1]};
+    // The arrays are marked at both ends, since arrays freed and allocated again could come back at
+    // their old addresses.
+    float** const paths[2] = {obj.m_pInBuf, obj.m_pOutBuf};
+    float* before[2][2];
+    for (int path = 0; path < 2; ++path) {
+        for (int ch = 0; ch < 2; ++ch) {
+            before[path][ch] = paths[path][ch];
+            before[path][ch][0] = 0.75f;
+            before[path][ch][sized[path] - 1] = 0.75f;
+        }
+    }
     // Kept to show that the refused format leaves the counts as well as the arrays untouched.
     const int counts[2] = {wave.m_nBuf[CWaveWnd::kBufInCount], wave.m_nBuf[CWaveWnd::kBufOutCount]};
     obj.m_wfx = wave.m_wfx = MakePcmFormat(44100, 4, 1);
-    EXPECT_FALSE(wave.PrepareBuffers(0));
-    EXPECT_EQ(obj.m_pInBuf[0], before[0]);
-    EXPECT_EQ(obj.m_pInBuf[1], before[1]);
-    EXPECT_EQ(wave.m_nBuf[CWaveWnd::kBufInCount], counts[0]);
-    EXPECT_EQ(wave.m_nBuf[CWaveWnd::kBufOutCount], counts[1]);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "refused format, set " << set);
+        EXPECT_FALSE(wave.PrepareBuffers(set));
+        // Neither the set asked for nor the other one may change.
+        for (int path = 0; path < 2; ++path) {
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(paths[path][ch], before[path][ch]) << "path " << path << ", channel " << ch;
+                EXPECT_EQ(paths[path][ch][0], 0.75f) << "path " << path << ", channel " << ch;
+                EXPECT_EQ(paths[path][ch][sized[path] - 1], 0.75f) << "path " << path << ", channel " << ch;
+            }
+        }
+        EXPECT_EQ(wave.m_nBuf[CWaveWnd::kBufInCount], counts[0]);
+        EXPECT_EQ(wave.m_nBuf[CWaveWnd::kBufOutCount], counts[1]);
+    }
     // Neither the sizing nor the refusal shows a message box.
     EXPECT_TRUE(m_boxes.Log().empty());
 }
@@ -177,6 +217,9 @@
     using platform::AudioSimDeviceConfig;
     const std::string good = WriteWave("good.wav", MakePcmFormat(48000, 16, 2), 19200, 1700000000);
     const std::string refused = WriteWave("odd.wav", MakePcmFormat(32000, 16, 1), 6400, 0);
+    // An acceptable file unlike good.wav in format and length, for the playback opening that fails
+    // on its device number.
+    const std::string other = WriteWave("other.wav", MakePcmFormat(22050, 24, 2), 6 * 100, 1600000000);
     const AudioSimDeviceConfig stereo{"Simulated", 2, TRUE, {}, {}};
     const AudioSimDeviceConfig unreadable{"Unreadable", 2, FALSE, {}, {}};
 
@@ -217,7 +260,8 @@
         // Cleared before each case so the single expected box is this case's.
         m_boxes.Clear();
         WAVEFORMATEX wfx{};
-        EXPECT_FALSE(wave.OpenWaveIn(Path("rec.wav"), 48000, 16, 1, &wfx));
+        // Not the path of the good opening below, whose recording target must be its own.
+        EXPECT_FALSE(wave.OpenWaveIn(Path("failed.wav"), 48000, 16, 1, &wfx));
         EXPECT_EQ(wave.m_hWaveIn, nullptr);
         EXPECT_EQ(wave.m_nState[CWaveWnd::kIn], c.state);
         ASSERT_EQ(m_boxes.Log().size(), 1u);
@@ -276,7 +320,8 @@
     // An out-of-range playback device: the plain message, no open.
     m_boxes.Clear();
     WriteProfileInt("SoundCard", "DevIdNo1", 5);
-    EXPECT_FALSE(wave.OpenWaveOut(good, &wfx));
+    // Not the good file, so that nothing this call leaves can meet the checks on the next one.
+    EXPECT_FALSE(wave.OpenWaveOut(other, &wfx));
     ASSERT_EQ(m_boxes.Log().size(), 1u);
     EXPECT_EQ(m_boxes.Log()[0].text, kMsgBadDevice);
     EXPECT_EQ(AudioSim::Counters().opens, opens);
@@ -351,8 +396,9 @@
     WriteProfileInt("Param", "BufferFlag", 99);
     WriteProfileString("Param", "TempFilter", "/elsewhere/filter.dat");
     WriteProfileString("Param", "TempFile", "/elsewhere/temp.dat");
-    WriteProfileString("Wavelet", "WaveletLevel 3", "0.5");
-    WriteProfileString("Wavelet", "WaveletLevel12", "2.25");
+    // Stored with a zero more than shut-down writes, so that its own text can be told apart.
+    WriteProfileString("Wavelet", "WaveletLevel 3", "0.50");
+    WriteProfileString("Wavelet", "WaveletLevel12", "2.250");
     {
         CQuorvelView view;
         CQuorvelObj& obj = view.m_obj;
@@ -384,6 +430,8 @@
     EXPECT_EQ(GetProfileString("Param", "TempFile", ""), CWaveWnd::DefaultTempFile());
     EXPECT_EQ(GetProfileDouble("Wavelet", "WaveletLevel 3", -1), 0.5);
     EXPECT_EQ(GetProfileDouble("Wavelet", "WaveletLevel12", -1), 2.25);
+    EXPECT_EQ(GetProfileString("Wavelet", "WaveletLevel 3", ""), "0.5");
+    EXPECT_EQ(GetProfileString("Wavelet", "WaveletLevel12", ""), "2.25");
 }
 
 // A decimal comma in the C library's number handling must not change how the tolerance is read or
@@ -393,16 +441,30 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
     WriteProfileString("Filter", "CutoffLevel", "0.15");
-    {
-        CQuorvelView view;
-        ASSERT_TRUE(view.m_obj.IsStarted());
-        // Read back as 0.15 exactly, not cut at the period.
-        EXPECT_EQ(view.m_obj.m_wave.m_dlgFilter.m_dCutoffLevel, 0.15);
-    }
-    const std::string text = GetProfileString("Filter", "CutoffLevel", "");
-    // The text is taken first, then the C locale is put back before the comparison.
+    // Each run closes on another value than it read, so the text expected after it is never the
+    // one that was stored when it began. The second run reads what the first has written.
+    const struct {
+        double read, closeOn;
+        const char* written;
+    } runs[] = {
+        {0.15, 0.25, "0.25"},
+        {0.25, 0.15, "0.15"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& run : runs) {
+        {
+            CQuorvelView view;
+            ASSERT_TRUE(view.m_obj.IsStarted());
+            // Read back exactly, not cut at the period.
+            EXPECT_EQ(view.m_obj.m_wave.m_dlgFilter.m_dCutoffLevel, run.read);
+            view.m_obj.m_wave.m_dlgFilter.m_dCutoffLevel = run.closeOn;
+        }
+        texts.push_back(GetProfileString("Filter", "CutoffLevel", ""));
+    }
+    // The texts are taken first, then the C locale is put back before the comparison.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "0.15");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], runs[i].written) << "run " << i;
 }
 
 TEST_F(AudioWindowTest, AnOpenedFileIsHeldByTheAudioWindowAndARefusedOneChangesNothing)
@@ -458,6 +520,15 @@
         m_boxes.Clear();
         EXPECT_FALSE(frame.GetActiveView()->m_obj.OpenWave(path)) << path;
         EXPECT_EQ(m_boxes.Log().size(), 1u) << path;
+        expectFirst();
+        // The position was at 0 already, so a refusal that rewinds would pass above. The audio
+        // window refuses the file once more with the position at a later frame.
+        wave.m_llPosition = 6 * 700;
+        m_boxes.Clear();
+        EXPECT_FALSE(wave.TakeFile(path)) << path;
+        EXPECT_EQ(m_boxes.Log().size(), 1u) << path;
+        EXPECT_EQ(wave.m_llPosition, 6 * 700) << path;
+        wave.m_llPosition = 0;
         expectFirst();
     }
 }
